In TakeUnknown(), the handling of unknown 64-bit and 32-bit fixed-width fields is written out twice, each copy with its own byte count to keep right. State these steps once, so the two widths cannot drift apart, and keep parsing results unchanged.

In TakeUnknown(), the WIRETYPE_FIXED64 and WIRETYPE_FIXED32 cases do the same four things. Each declares a value, returns p if too few bytes remain, reads the value and moves q behind it, and adds the field through AddOrUndo(). They differ only in the value type, the literal 8 or 4, the read call and the UnknownFieldSet method. The literal has to agree with the read call by hand, and nothing checks that it does.

I want one function template, KeepFixed(), that takes the UnknownFieldSet method as a member pointer. The value type T follows from that pointer, so the width comes from the method itself and no literal is left to match. For the reading I use TakeFixed(), which buffer_reader.h already provides. It checks the remaining bytes against sizeof(T) and returns its argument unchanged if they do not suffice. Its tag size is 0 here, because q already stands behind the tag. TakeFixed() copies the bytes with memcpy, which equals the little-endian read calls because runtime.h refuses to build on any other byte order. I leave the varint and length-delimited cases alone, since they find their end differently and would only make the helper more general than it needs to be.

The cut-off case needs care. KeepFixed() returns null for it, and both cases turn that into `return p`, as they do now. The helper must also return before it calls unknown->Get(), because that call makes the set, and a field that is not kept should not create one. AddOrUndo() still wraps the add, so a throwing allocation is still undone.

Take field number 5 with wire type FIXED32 and the bytes 01 00 00 00 at q. Both the present and the new code add the value 1 under number 5 and move q forward by 4. With only three bytes left, both return p and add nothing. A test should pin down both widths with exactly enough bytes and with one byte too few, and check in the short case that no unknown field has been added.

@@ -17,6 +17,18 @@
 // The set is kept in the message's metadata and is made only when Get() first needs it, so a
 // message with no unknown fields gets none.
 void UnknownFieldStore::Make() { fields_ = MutableUnknownFields(metadata_); }
+
+// Keeps the value of fixed width at q, behind its tag, by `add`. Returns the position behind it, or
+// null, with nothing kept, if it is cut off.
+template <typename T>
+static const uint8* KeepFixed(void (UnknownFieldSet::*add)(int, T), int number, const uint8* q,
+                              const uint8* end, UnknownFieldStore* unknown) {
+  T value;
+  const uint8* behind = TakeFixed<0>(q, end, &value);
+  if (behind == q) return nullptr;
+  AddOrUndo(unknown->Get(), [&] { (unknown->Get()->*add)(number, value); });
+  return behind;
+}
 
 const uint8* TakeUnknown(const uint8* p, const uint8* end, uint32 tags_end,
                          UnknownFieldStore* unknown, MessageReader* group_reader) {
@@ -48,20 +60,14 @@
         AddOrUndo(unknown->Get(), [&] { unknown->Get()->AddVarint(number, value); });
         break;
       }
-      case WireFormatLite::WIRETYPE_FIXED64: {
-        uint64 value;
-        if (end - q < 8) return p;
-        q = CodedInputStream::ReadLittleEndian64FromArray(q, &value);
-        AddOrUndo(unknown->Get(), [&] { unknown->Get()->AddFixed64(number, value); });
-        break;
-      }
-      case WireFormatLite::WIRETYPE_FIXED32: {
-        uint32 value;
-        if (end - q < 4) return p;
-        q = CodedInputStream::ReadLittleEndian32FromArray(q, &value);
-        AddOrUndo(unknown->Get(), [&] { unknown->Get()->AddFixed32(number, value); });
-        break;
-      }
+      case WireFormatLite::WIRETYPE_FIXED64:
+        q = KeepFixed(&UnknownFieldSet::AddFixed64, number, q, end, unknown);
+        if (q == nullptr) return p;
+        break;
+      case WireFormatLite::WIRETYPE_FIXED32:
+        q = KeepFixed(&UnknownFieldSet::AddFixed32, number, q, end, unknown);
+        if (q == nullptr) return p;
+        break;
       case WireFormatLite::WIRETYPE_LENGTH_DELIMITED: {
         size_t length;
         // For example, tag 0x1A is field 3, length-delimited; q then stands at a body of `length`
